nativeeq runs the full fixed-point multiply on every luma sample, even when the settings leave nothing to multiply. With contrast at 0 the gain is exactly 1x, so the filter only adds a brightness offset. With contrast at -100 the gain is zero, so the whole luma plane takes a single value. Adjusting brightness alone is an ordinary use, and it should not cost as much as a contrast change. Make both cases cheaper, for frames changed in place and for new output frames. For brightness and contrast in -100..100, every output sample must stay exactly as it is today.

EqualizePlane handles all settings alike today. It splits C into Ch, Cm and Cl, and then sends each row through EqualizeRow or EqualizeRowTo. Both kernels end in Equalize, which multiplies the sample by all three bytes in 16-bit arithmetic, shifts twice, adds B and limits the result to 0..255. Nothing in EqualizePlane looks at what C actually is.

Two values of C make most of that work pointless. EqCoefficients computes c as ((AContrast + 100) * 65536) / 100, so contrast 0 gives exactly 65536 and contrast -100 gives exactly 0. For 65536 the bytes are Ch = 1, Cm = 0 and Cl = 0, so low and mid are always zero and the value is simply Y + B. For 0 all three bytes are zero, and the value is B whatever the sample was.

The first case matters more. The shared base class leaves a frame untouched only while both values are 0, so a user who changes just the brightness pays for the multiply on every frame. The second case is rarer, but it is simpler still, because the source samples do not influence the result at all.

For a gain of one I want to stay in 8 bits, since a vector register then holds twice as many samples as with 16-bit steps. Y + B can leave the range of a byte, so the limit has to come before the addition. For a positive B, I cap Y at 255 - B and then add B. For a negative B, I raise Y to at least -B and then add B modulo 256. Both signs fit one form with a lower bound, an upper bound and an offset, so a single Shift function covers them and the row loop has no branch on the sign.

B needs care at the ends of its range. At contrast 0, brightness -100 gives B = 0 - 128 - 128 = -256, whose magnitude does not fit in a byte. RowShift therefore first clamps B to -255..255. This loses nothing, because an offset of -255 already takes every sample to 0 and an offset of 255 already takes every sample to 255. With B = -256 the bounds become Low = 255 and High = 255 with Offset = 1, so each sample turns into 255 + 1, which wraps to 0. The present code computes at most 255 - 256 = -1 and limits that to 0 as well.

Take brightness 50 and contrast 0. B is (150 * 511) / 200 - 128 - 128 = 383 - 256 = 127. For Y = 200, Equalize now reaches 327 and returns 255, and for Y = 100 it returns 227. In the new form Low is 0, High is 128 and Offset is 127. The sample 200 is capped at 128 and becomes 255, while 100 passes both bounds and becomes 227.

Brightness -50 with contrast 0 exercises the other sign. B is 127 - 256 = -129, so today Y = 200 gives 71, and Y = 100 gives -29, which is limited to 0. The new bounds are Low = 129 and High = 255, with Offset = 127, which is -129 modulo 256. The sample 200 becomes 327 modulo 256, which is 71, and 100 is raised to 129 and becomes 256 modulo 256, which is 0.

For a gain of zero I compute the one level before the loop and fill each row with it. With contrast -100 and brightness 20, B is 306 - 128 = 178, so the present arithmetic yields 178 for any sample and the fill writes the same 178. B can also fall outside a byte here: brightness -100 gives -128 and brightness 100 gives 383. The level therefore needs the same limit that Equalize applies, so I move that limit into LimitToByte and let both places use it. I use std::fill_n rather than memset because it does nothing for a count that is not positive, just as the present row loops do.

A 256-entry lookup table is the obvious alternative, since the result depends only on Y once C and B are fixed. I decide against it because the existing kernels are built as vector clones, and a byte table lookup does not vectorise well for AVX2. It might replace the multiply with something slower for ordinary contrast settings. Choosing between simple arithmetic kernels keeps the approach that the code already takes and leaves the general case alone.

The choice belongs in EqualizePlane rather than in Process. EqualizePlane is declared in the header and can be called directly, so direct callers gain from it too, and its signature stays the same. The flags depend only on ACoef and are computed once per plane. The test inside the loop then runs once per row, not once per sample, which is negligible. I compare C with a named constant, UnityGain, and EqCoefficients uses the same constant, so the scale and the comparison cannot drift apart.

The aliasing rule has to carry over. EqualizeRowTo promises through __restrict that its two pointers do not overlap, and a copying shift kernel makes the same promise. The shift therefore also needs an in-place version, chosen by the same comparison of src and dst for each row. The fill only writes to dst, so it needs no such distinction. The row offsets in std::ptrdiff_t stay as they are, and none of the paths writes beyond AWidth, so any padding at the end of a line is still left alone.

Some comments need attention as well. The opening comment says that there are two row kernels, which will no longer be true, so it has to describe the three cases. The comment about __restrict names only EqualizeRowTo and should speak of the copying kernels in general. The remark about rounding in Equalize should point at LimitToByte, where the cast now happens.

A test should compare EqualizePlane with the formula written out in plain integers, for all 256 sample values. It should cover contrast 0 and contrast -100 over the whole brightness range, both in place and into a second plane. Contrasts -99, -1 and 1 are worth including, because they sit next to the special gains and must still take the multiply. The width should not be a multiple of the vector size, and guard bytes after each row should show that the fill stops at AWidth. I have taken no measurements, so the gain in speed follows from the arithmetic and still has to be confirmed with a benchmark.

@@ -2,11 +2,14 @@
  * Implements nativeeq, a brightness and contrast filter on the luma plane only. The shared
  * TEqualizerFilter base reads and clamps the two values once per frame and chooses between
  * changing the frame in place or filling a new one, then calls Process here. EqCoefficients turns
- * the two values into fixed-point C and B. EqualizePlane splits C into bytes and runs one of two
- * row kernels, both built as vector clones.
+ * the two values into fixed-point C and B. EqualizePlane looks at C first: a gain of zero fills the
+ * plane with one value, a gain of one shifts the samples in 8-bit arithmetic, and any other gain is
+ * split into bytes for a 16-bit multiply. The shift and the multiply each have an in-place and a
+ * copying row kernel, all built as vector clones.
  */
 #include "vf_eq.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "FFLoadEntryPoints.h"
@@ -15,6 +18,13 @@
 namespace vidorra {
 
 namespace {
+
+// The C that stands for a gain of 1x, which is what contrast 0 gives.
+constexpr std::int32_t UnityGain = 65536;
+
+inline __attribute__((always_inline)) std::uint8_t LimitToByte(std::int16_t AValue) {
+    return static_cast<std::uint8_t>(AValue < 0 ? 0 : AValue > 255 ? 255 : AValue);
+}
 
 // (Y * C) / 65536 with C < 2^18 split into bytes C = ch * 65536 + cm * 256 + cl, so that every step
 // stays within 16 bits and vectorises: (Y * C) >> 16 = Y * ch + ((Y * cm + ((Y * cl) >> 8)) >> 8).
@@ -31,9 +41,9 @@
     const std::uint16_t low = static_cast<std::uint16_t>(AY * AC.Cl) >> 8;
     const std::uint16_t mid = static_cast<std::uint16_t>(static_cast<std::uint16_t>(AY * AC.Cm) + low) >> 8;
     const std::int16_t value = static_cast<std::int16_t>(AY * AC.Ch + mid + AC.B);
-    // Rounding toward zero is harmless here, because values outside 0..255 are clamped before the
-    // cast.
-    return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    // Rounding toward zero is harmless here, because LimitToByte clamps values outside 0..255
+    // before its cast.
+    return LimitToByte(value);
 }
 
 VIDORRA_VECTOR_CLONES
@@ -44,6 +54,37 @@
 VIDORRA_VECTOR_CLONES
 void EqualizeRowTo(const std::uint8_t* __restrict ASrc, std::uint8_t* __restrict ADst, int AWidth, TRowCoefficients AC) {
     for (int x = 0; x < AWidth; ++x) ADst[x] = Equalize(ASrc[x], AC);
+}
+
+// Y + B limited to 0..255 without leaving 8 bits: Y is first limited to Low..High, the samples
+// whose sum fits a byte, and then Offset, which is B modulo 256, is added with wrap-around.
+struct TRowShift {
+    std::uint8_t Low, High, Offset;
+};
+
+// Example, B = -129: Low = 129, High = 255, Offset = 127; Y = 200 gives 327 modulo 256 = 71, and
+// Y = 100 is raised to 129 and gives 0.
+TRowShift RowShift(std::int32_t AB) {
+    // An offset of 255 either way already drives every sample to the limit, so nothing is lost.
+    const std::int32_t b = std::clamp<std::int32_t>(AB, -255, 255);
+    return {static_cast<std::uint8_t>(b < 0 ? -b : 0), static_cast<std::uint8_t>(b > 0 ? 255 - b : 255),
+            static_cast<std::uint8_t>(b)};
+}
+
+inline __attribute__((always_inline)) std::uint8_t Shift(std::uint8_t AY, TRowShift AShift) {
+    const std::uint8_t raised = AY < AShift.Low ? AShift.Low : AY;
+    const std::uint8_t limited = raised > AShift.High ? AShift.High : raised;
+    return static_cast<std::uint8_t>(limited + AShift.Offset);
+}
+
+VIDORRA_VECTOR_CLONES
+void ShiftRow(std::uint8_t* __restrict ARow, int AWidth, TRowShift AShift) {
+    for (int x = 0; x < AWidth; ++x) ARow[x] = Shift(ARow[x], AShift);
+}
+
+VIDORRA_VECTOR_CLONES
+void ShiftRowTo(const std::uint8_t* __restrict ASrc, std::uint8_t* __restrict ADst, int AWidth, TRowShift AShift) {
+    for (int x = 0; x < AWidth; ++x) ADst[x] = Shift(ASrc[x], AShift);
 }
 
 // The item name is what av_log prints for this filter's log context.
@@ -90,7 +131,7 @@
 
 TEqCoefficients EqCoefficients(int ABrightness, int AContrast) {
     // Contrast -100, 0 and 100 give C = 0, 65536 and 131072, a gain of 0x, 1x and 2x.
-    const std::int32_t c = ((AContrast + 100) * 65536) / 100;
+    const std::int32_t c = ((AContrast + 100) * UnityGain) / 100;
     // C / 512 equals 128 * C / 65536, the scaled centre of the range; subtracting it makes
     // contrast pivot around mid-grey.
     const std::int32_t b = ((ABrightness + 100) * 511) / 200 - 128 - c / 512;
@@ -99,6 +140,11 @@
 
 void EqualizePlane(const std::uint8_t* ASrc, int ASrcLineSize, std::uint8_t* ADst, int ADstLineSize, int AWidth,
                    int AHeight, TEqCoefficients ACoef) {
+    // Contrast -100 and 0 give exactly these two gains, and neither needs the multiply.
+    const bool flat = ACoef.C == 0;
+    const bool shifted = ACoef.C == UnityGain;
+    const std::uint8_t level = LimitToByte(static_cast<std::int16_t>(ACoef.B));
+    const TRowShift shift = RowShift(ACoef.B);
     // Ch, Cm and Cl are the three bytes of C, as Equalize expects.
     const TRowCoefficients c{static_cast<std::uint16_t>(ACoef.C >> 16), static_cast<std::uint16_t>((ACoef.C >> 8) & 0xFF),
                              static_cast<std::uint16_t>(ACoef.C & 0xFF), static_cast<std::int16_t>(ACoef.B)};
@@ -107,12 +153,22 @@
         // large planes.
         const std::uint8_t* src = ASrc + static_cast<std::ptrdiff_t>(y) * ASrcLineSize;
         std::uint8_t* dst = ADst + static_cast<std::ptrdiff_t>(y) * ADstLineSize;
-        // EqualizeRowTo marks both pointers __restrict, a promise that they never overlap, so rows
-        // shared by source and destination must go through EqualizeRow.
-        if (src == dst)
+        // The copying kernels mark both pointers __restrict, a promise that they never overlap, so
+        // rows shared by source and destination must go through the in-place kernels.
+        const bool inPlace = src == dst;
+        if (flat) {
+            // With a gain of zero the result is B for every sample, so the source is not read.
+            std::fill_n(dst, AWidth, level);
+        } else if (shifted) {
+            if (inPlace)
+                ShiftRow(dst, AWidth, shift);
+            else
+                ShiftRowTo(src, dst, AWidth, shift);
+        } else if (inPlace) {
             EqualizeRow(dst, AWidth, c);
-        else
+        } else {
             EqualizeRowTo(src, dst, AWidth, c);
+        }
     }
 }
 
